The third game's tint, crosshair and tally tests only sample a few values, so an off-by-one in a palette step, a cap or a health threshold could slip through.

Check the stepped palettes and the smooth strengths count by count. Check that a counter's tint wins over the object's glow, and that each of the seven crosshair pictures is a drawn 7 x 7 image. Pin the colour rule and the centred number text at their edges.

A failing tint case should also say which inputs it had, including the glow and the two weapon flashes.

The tint table calls `SB_FlashPalette` with a handful of counts per counter. For damage these are 1, 5, 9, 50 and 100. The palette moves in steps of eight counts, so the places where it can go wrong are the last count of one step and the first count of the next. The samples seldom stand on both sides of such an edge.

A concrete slip shows the weakness. The damage step rounds up, (d + 7) / 8, and the palette is that plus 1. Suppose it became (d + 8) / 8. Damage 1 still gives 2, damage 9 still gives 3, damage 5 still gives 2, and 100 still lands on the top palette 8. The bonus samples 1 and 100 and the poison samples 1 and 64 survive the same slip, so the present table passes throughout. Damage 8, however, would give 3 instead of 2.

I therefore want a second table that describes a counter and a setting by two palettes, the one at count 1 and the one at the top. The test then walks counts 1 to 100 and expects `std::min(c.lowest + (count - 1) / 8, c.highest)`. At damage 8 under setting 0 this is 2 + 7 / 8, which is 2, and at damage 9 it is 2 + 1, which is 3. The slip above now fails at count 8.

The settings fit the same shape. Damage under setting 1 runs from 2 to 4, so count 16 expects 3, count 17 expects 4, and count 25 is held at 4. Under setting 2 it stays at 2, and under setting 3 it stays at 0. Bonus runs from 9 to 12, from 9 to 10, stays at 9, and stays at 0 under the four settings. These limits agree with the samples already in the table.

The alternative is to add more single rows at each edge. That would take dozens of rows of six numbers, and a reader would have to work out which edge each one stands for. Nine rows and a loop say the rule once and leave no count in the range unchecked. I write the step as (count - 1) / 8 from a lowest palette, so the expectation reads as a sequence of steps and is not simply a copy of the rounding expression.

For poison I only describe setting 0. The rows that have poison in the stepped table all use that setting, so I have no established value for the others, and a guessed one does not belong in a test.

The smooth mode has the same weakness with strengths. Damage 100 under setting 1 gives 113 and bonus 100 under setting 2 gives 32, but both counts are far beyond the cap, so they say nothing about the slope under that setting. A ramp table holds the palette, a multiplier, a divisor and the cap, and a loop over counts 1 to 127 compares the strength with `std::min(count * c.times / c.over, c.cap)`. Damage 28 under setting 1 then expects 112, and damage 29 expects 113, because 116 is held to the cap.

The two weapon flashes go into the same table, with a multiplier of 1 and a divisor of 1, 2 or 4. The division truncates, which matches the present row where 127 under setting 1 gives 63, and 127 under setting 2 becomes 31. Their counters start at 127 when fired, so the loop ends there. Under setting 3 the cap is 0, yet the flash stays active, as the scourge row with 100 already expects. The loop asserts `active` at each count, including small ones whose quartered strength is 0.

The ramp table holds only caps that I can rely on. Damage under setting 0, for example, has the sample 20 giving 80, which shows the slope but not where it stops, so it gets no ramp row. The sample itself stays as it is.

The glow needs attention in the stepped mode. The table has it with no counters, where it gives 21, and under setting 3, where damage or bonus suppresses it. No row has a glowing object together with a counter that does tint. The tint is chosen in the order poison, damage, bonus, glow, so I add one row for each counter at 1 with the glow on, expecting 14, 2 and 9. I also add a row with poison 1 over bonus 100, expecting 14.

Those rows make the failure text matter, because the stepped test prints the counters and the setting but not the glow. The smooth test is worse. The row with `holy` at 127 under setting 0 and the row with everything at zero both print "0 0 0 0", and the `active` check prints no inputs at all. A `SCOPED_TRACE` with all five counters and the setting covers the three checks at once, so I do not need to repeat the same stream on each of them.

The crosshair colour rule has its health thresholds checked for colour 1 only, at 67, 66, 34 and 33. Colour 3 uses the same thresholds off target but has only health 50 there, so a separate mistake in that branch would pass. I add the four threshold values for colour 3, and a low health on target that must still give 21. I also add rows showing that colours 0 and 1 ignore what the other rules look at, and that -1 and an on-target 4 give -1.

The picture test compares pixels for shape 1 and shape 6, although there are seven shapes. I do not want to invent pixel maps for the other five. What is promised for each number from 1 to 7 is a 7 x 7 picture, so a separate test asserts that it exists, has that size, and draws at least one pixel. The size is an `ASSERT_EQ`, because `PixelOf` reads a column offset for each x, and walking a narrower picture would read the wrong bytes. The check for no picture now also takes -1 and 9 besides 0 and 8.

The centred number cases use -12 and -9, which leaves the exact switch to "XX" open: a comparison with -10 in place of -9 would pass. The value -10 gives "XX" with limit 100 and "-10" with limit 1000, which settles it. Limit 999 with -12 must still give "XX", since it is under 1000. The values 999 and 1000 against limit 1000 pin where the remainder starts, giving "999" and "0". The existing rows and expectations all stay, and the only new include is `<algorithm>` for `std::min`.

@@ -1,8 +1,10 @@
 // The third game's palette tints by the view player's counters and the
-// accessibility setting, in both palette modes, the crosshair's pictures
-// and colour rule, and the text of the tally's centred numbers.
+// accessibility setting, in both palette modes, by sample and count by
+// count, the crosshair's pictures and colour rule, and the text of the
+// tally's centred numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "display/drawing.h"
@@ -29,6 +31,23 @@
     {0, 1, 0, 0, false, 2},  {0, 9, 0, 0, false, 3},   {0, 100, 0, 0, false, 8}, {0, 100, 0, 1, false, 4},
     {0, 9, 0, 2, false, 2},  {0, 100, 0, 3, true, 0},  {0, 0, 1, 0, false, 9},  {0, 0, 100, 0, false, 12},
     {0, 0, 100, 1, false, 10}, {0, 0, 100, 2, false, 9}, {0, 0, 6, 3, true, 0},  {0, 5, 100, 0, false, 2},
+    {1, 0, 0, 0, true, 14},  {0, 1, 0, 0, true, 2},    {0, 0, 1, 0, true, 9},   {1, 0, 100, 0, false, 14},
+};
+
+// One counter alone under one setting: the palette at count 1, one more
+// after every eight counts, and the palette it stops at.
+struct StepCase
+{
+    int32_t Player::*counter;
+    int setting, lowest, highest;
+};
+
+const StepCase kSteps[] = {
+    {&Player::poison_count, 0, 14, 20},
+    {&Player::damage_count, 0, 2, 8},  {&Player::damage_count, 1, 2, 4},
+    {&Player::damage_count, 2, 2, 2},  {&Player::damage_count, 3, 0, 0},
+    {&Player::bonus_count, 0, 9, 12},  {&Player::bonus_count, 1, 9, 10},
+    {&Player::bonus_count, 2, 9, 9},   {&Player::bonus_count, 3, 0, 0},
 };
 
 struct SmoothCase
@@ -49,6 +68,24 @@
     {0, 0, 0, 0, 0, 0, 0, 0, false},
 };
 
+// One counter alone under one setting: its palette, and the strength as
+// count * times / over, at most cap.
+struct RampCase
+{
+    int32_t Player::*counter;
+    int setting, palette, times, over, cap;
+};
+
+const RampCase kRamps[] = {
+    {&Player::poison_count, 0, 14, 5, 1, 204},  {&Player::poison_count, 3, 14, 5, 1, 16},
+    {&Player::damage_count, 1, 1, 4, 1, 113},   {&Player::damage_count, 3, 1, 4, 1, 0},
+    {&Player::bonus_count, 2, 9, 6, 1, 32},
+    {&Player::holy_flash, 0, 22, 1, 1, 127},    {&Player::holy_flash, 1, 22, 1, 2, 63},
+    {&Player::holy_flash, 2, 22, 1, 4, 31},     {&Player::holy_flash, 3, 22, 1, 1, 0},
+    {&Player::scourge_flash, 0, 25, 1, 1, 127}, {&Player::scourge_flash, 1, 25, 1, 2, 63},
+    {&Player::scourge_flash, 2, 25, 1, 4, 31},  {&Player::scourge_flash, 3, 25, 1, 1, 0},
+};
+
 }  // namespace
 
 TEST(SarvoTints, PaletteByCountersAndSetting)
@@ -61,7 +98,24 @@
         mo.flags2 = c.glowing ? 0x20000000u : 0;
         p.poison_count = c.poison, p.damage_count = c.damage, p.bonus_count = c.bonus;
         EXPECT_EQ(SB_FlashPalette(p, c.setting), c.palette)
-            << c.poison << " " << c.damage << " " << c.bonus << " setting " << c.setting;
+            << c.poison << " " << c.damage << " " << c.bonus << " setting " << c.setting
+            << (c.glowing ? " glowing" : "");
+    }
+}
+
+TEST(SarvoTints, PaletteStepsCountByCount)
+{
+    for (const StepCase &c : kSteps)
+    {
+        MapObject mo{};
+        Player p{};
+        p.mo = &mo;
+        for (int count = 1; count <= 100; ++count)
+        {
+            p.*c.counter = count;
+            EXPECT_EQ(SB_FlashPalette(p, c.setting), std::min(c.lowest + (count - 1) / 8, c.highest))
+                << "row " << (&c - kSteps) << " count " << count;
+        }
     }
 }
 
@@ -75,9 +129,30 @@
         p.poison_count = c.poison, p.damage_count = c.damage, p.bonus_count = c.bonus;
         p.holy_flash = c.holy, p.scourge_flash = c.scourge;
         const SmoothFlash f = SB_SmoothFlash(p, c.setting);
-        EXPECT_EQ(f.palette, c.palette) << c.poison << " " << c.damage << " " << c.bonus << " " << c.setting;
-        EXPECT_EQ(f.strength, c.strength) << c.poison << " " << c.damage << " " << c.bonus << " " << c.setting;
+        SCOPED_TRACE(testing::Message() << c.poison << " " << c.damage << " " << c.bonus << " holy " << c.holy
+                                        << " scourge " << c.scourge << " setting " << c.setting);
+        EXPECT_EQ(f.palette, c.palette);
+        EXPECT_EQ(f.strength, c.strength);
         EXPECT_EQ(f.active, c.active);
+    }
+}
+
+TEST(SarvoTints, SmoothStrengthRampsCountByCount)
+{
+    for (const RampCase &c : kRamps)
+    {
+        MapObject mo{};
+        Player p{};
+        p.mo = &mo;
+        for (int count = 1; count <= 127; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << (&c - kRamps) << " count " << count);
+            p.*c.counter = count;
+            const SmoothFlash f = SB_SmoothFlash(p, c.setting);
+            EXPECT_EQ(f.palette, c.palette);
+            EXPECT_EQ(f.strength, std::min(count * c.times / c.over, c.cap));
+            EXPECT_TRUE(f.active);
+        }
     }
 }
 
@@ -91,6 +166,9 @@
     } const cases[] = {
         {0, 10, true, 9},   {1, 67, false, 14}, {1, 66, false, 23}, {1, 34, false, 23}, {1, 33, false, 9},
         {2, 100, true, 21}, {2, 100, false, 9}, {3, 100, true, 21}, {3, 50, false, 23}, {4, 100, false, -1},
+        {0, 100, false, 9}, {1, 67, true, 14},  {1, 33, true, 9},   {2, 10, true, 21},  {3, 67, false, 14},
+        {3, 66, false, 23}, {3, 34, false, 23}, {3, 33, false, 9},  {3, 33, true, 21},  {4, 100, true, -1},
+        {-1, 100, false, -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(D_CrosshairTranslation(c.color, c.health, c.target), c.translation)
@@ -110,6 +188,22 @@
 }
 
 }  // namespace
+
+TEST(SarvoCrosshair, EachNumberHasADrawnSevenBySevenPicture)
+{
+    for (int number = 1; number <= 7; ++number)
+    {
+        const PatchHeader *p = D_CrosshairPicture(number);
+        ASSERT_NE(p, nullptr) << number;
+        ASSERT_EQ(PatchWidth(p), 7) << number;
+        ASSERT_EQ(PatchHeight(p), 7) << number;
+        int drawn = 0;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x)
+                drawn += PixelOf(p, x, y) != 0 ? 1 : 0;
+        EXPECT_GT(drawn, 0) << number;
+    }
+}
 
 TEST(SarvoCrosshair, TheSevenPicturesHoldTheirShapes)
 {
@@ -128,8 +222,8 @@
             for (int x = 0; x < 7; ++x)
                 EXPECT_EQ(PixelOf(p, x, y), index(rows[y][x])) << number << " at " << x << "," << y;
     }
-    EXPECT_EQ(D_CrosshairPicture(0), nullptr);
-    EXPECT_EQ(D_CrosshairPicture(8), nullptr);
+    for (const int number : {-1, 0, 8, 9})
+        EXPECT_EQ(D_CrosshairPicture(number), nullptr) << number;
 }
 
 TEST(SarvoCenteredNumber, TextByValueAndLimit)
@@ -140,7 +234,8 @@
         const char *text;
     } const cases[] = {
         {-12, 100, "XX"}, {-12, 1000, "-12"}, {-9, 100, "-9"}, {123, 100, "23"}, {7, 100, "7"}, {100, 100, "0"},
-        {99, 100, "99"}, {1234, 1000, "234"},
+        {99, 100, "99"}, {1234, 1000, "234"}, {-10, 100, "XX"}, {-10, 1000, "-10"}, {-12, 999, "XX"}, {0, 100, "0"},
+        {101, 100, "1"}, {999, 1000, "999"}, {1000, 1000, "0"},
     };
     for (const auto &c : cases)
     {
